A level can settle because the thresholds it just played are exactly those its own wins give, yet that re-check stays recorded as if its thresholds did not fit. BestRecheck then ranks it no higher than an earlier in-band re-check whose thresholds really do not fit, and may keep that one if its rate is nearer the target. The result kept should agree with the reason for settling: a re-check that settles a level on its own fitting thresholds should be recorded and ranked as fitting. Which moves and thresholds are played next, and when tuning stops, should stay the same.

Two parts of the tuning ask whether a re-check's thresholds suit its moves, and they ask it differently. ConfirmOrSettle accepts a round when `played.starsFit || fitted == played.stars`, provided that star 3 was reached. BestRecheck looks at `r.starsFit && r.starsReached` alone. The first question has a second way to say yes, and the second question never hears about it.

The cause is where `starsFit` comes from. Retune copies `t.starsFit` into the Recheck, so the flag says what was known before the batch was played. If the batch then shows that its own wins give the same thresholds, ConfirmOrSettle settles the level on that evidence, but it holds the entry as a const reference and leaves the flag false. The fact that ended the tuning is lost as soon as the function returns.

Here is a case where this matters. Take a band from 0.30 to 0.85 with a target of 0.50. The first re-check plays 20 moves with the file's thresholds and wins 0.32, which is in band, so the same moves are played again with fitted thresholds. That second round wins 0.28 and falls out of band. Suppose the estimates now point to 24 moves. The third round plays those with thresholds from the second round's wins, wins 0.70 and reaches star 3, and its own wins round to the same three thresholds.

Under the present lines the level settles on the third round, with `starsFit` still false in its entry. BestRecheck builds a key for each entry. The first and third are both in band and both count as not fitting, so the miss decides: 180000 millionths for the first against 200000 for the third. Index 0 wins, which means 20 moves with the file's thresholds. That is the combination the second round was played to replace, and with fitted thresholds those moves had dropped out of band.

With the flag corrected, the third entry counts as fitting and reached while the first does not, so index 2 wins before the miss is compared. That follows the documented order of BestRecheck: in band first, then thresholds that fit and are reached, then nearness to the target. The order itself is sound; it is being fed a stale flag.

The correction belongs in ConfirmOrSettle, on the entry Retune has just appended. When the fitted thresholds equal the played ones, I set `starsFit` on that entry and then ask one shared question, CanStand, which is true when the thresholds fit and star 3 was reached. BestRecheck asks CanStand as well, so the two cannot drift apart again. The outcome of ConfirmOrSettle is unchanged, because marking the entry first and then testing both flags gives the same answer as the present condition.

The tempting alternative is to work out the flag when Retune records the round, as `t.starsFit || fitted == t.stars`. I decide against it because it also reaches rounds that are out of band and have nothing to do with settling on thresholds. Take a band from 0.775 to 0.95, with a first round at 0.995 and a second at 0.70 whose wins happen to give the thresholds it played. The misses are 0.045 and 0.075, so the first round is kept today. Marking the second at recording time would lift it above the first, although its rate is further from the band.

That second case normally ends in the branch where the next choice has already been re-checked. The tuning stops there because of rates, not thresholds, so I leave the entry unmarked and say so in the comment. An out-of-band round can still be marked when ChooseMoves returns the moves just played, because Retune then goes through ConfirmOrSettle. In that case the level settles on its thresholds exactly as an in-band level does, so the record should say so too.

A batch without wins needs care. At present `value_or(t.stars)` turns the missing thresholds into the played ones, the comparison succeeds, and the round settles because an empty batch counts as reached. If I kept that fallback and marked on equality, a round with no wins would be recorded as fitting on no evidence. I therefore keep the result of ChooseThresholds as an optional. An empty optional does not equal any thresholds, so nothing is marked, and ConfirmOrSettle settles explicitly when it is empty. When the moves change instead, the current thresholds still carry over through `value_or`.

Another case is a round whose thresholds match its own wins but whose star 3 was not reached. It can arise when the scores are so close together that keeping the thresholds strictly rising pushes star 3 above the 90th percentile. Today such a round is played again with the same thresholds and with `t.starsFit` true, and that stays so. Its entry now says that it fits, which is accurate, and its rank does not move because CanStand also demands `starsReached`.

The state for the next round is written in two places, each with its own rule for `starsFit`: true when the same moves are replayed, false when the moves change. Both are one rule, namely that thresholds fit if the batch they came from had the moves about to be played. I put it in PlayNext, which compares the new moves with `t.moves` before overwriting them. This keeps the flag for the coming round apart from the flag on the finished round, which is where the confusion starts.

I also replace the tuple in BestRecheck with a plain comparison, RanksAbove. The tuple needs two negations and a descending index to express its order, which makes it easy to miss that its second element disagrees with ConfirmOrSettle. The comparison checks the band, then CanStand, then the miss, still rounded to millionths. For ties, the loop takes the later entry unless the current best ranks strictly above it, so the latest still wins. `<tuple>` is then no longer needed; `<optional>` is, and I name `<utility>` for `std::move` so that it does not depend on another header bringing it in.

Callers keep the same functions and types. The full check feeds each batch to Retune and takes its result from BestRecheck, so it can now get a different index in the situation above. Anything that reads `starsFit` from a recorded round can now see true where it used to see false. Both are the intended difference, and both agree with the documented meaning of fitting thresholds.

A test should replay the three-round story with winning scores that give the same thresholds in the second and third rounds. It should check that the level settles, that the last entry has `starsFit` set and that BestRecheck returns 2, with rates chosen so that the first round lies nearer the target. A second test should settle a level on a batch without wins and check that its entry stays unmarked. A third should keep the 0.995 and 0.70 pair, where the first round must still be the one kept.

@@ -3,14 +3,16 @@
  * makes a first guess at the moves from the batch with plenty of shots. Each Retune then records a
  * result and either picks other moves from EstimatedRates, asks for the same moves with fitted
  * thresholds, or settles. Once settled, Retune does nothing more and BestRecheck picks among the
- * recorded rounds.
+ * recorded rounds. Both judge a round's thresholds by CanStand, so a round that settled its level
+ * because its thresholds fit is also ranked as fitting.
  */
 #include "levelcheck/LevelTuning.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "levelcheck/MovesChoice.hpp"
 
@@ -25,23 +27,50 @@
     return observed;
 }
 
+// Whether a re-check's thresholds can be kept as they were played: they fit its moves, and the best
+// tenth of its wins reached star 3.
+bool CanStand(const Recheck& r) { return r.starsFit && r.starsReached; }
+
+// Whether `a` is a better result than `b`: in band first, then thresholds that can stand, then the
+// smaller miss. False both ways round when the two are equally good.
+bool RanksAbove(const WinBand& band, const Recheck& a, const Recheck& b) {
+    const bool aHolds = band.Holds(a.rate);
+    if (aHolds != band.Holds(b.rate)) return aHolds;
+    if (CanStand(a) != CanStand(b)) return CanStand(a);
+    // In millionths, so misses equal but for rounding are equal.
+    const auto miss = [&band](const Recheck& r) {
+        return std::llround(MissOf(band, r.rate) * 1e6);
+    };
+    return miss(a) < miss(b);
+}
+
 bool AlreadyChecked(const LevelTuning& t, int moves) {
     return std::any_of(t.rechecks.begin(), t.rechecks.end(),
                        [moves](const Recheck& r) { return r.moves == moves; });
 }
 
+// Sets what the next re-check plays, with thresholds from the batch just played. They fit only if
+// that batch had the same moves; a new count still has to confirm them.
+void PlayNext(LevelTuning& t, int moves, const StarThresholds& stars) {
+    t.starsFit = moves == t.moves;
+    t.moves = moves;
+    t.stars = stars;
+}
+
 // Plays the same moves again with thresholds from the wins just seen,
-// unless the thresholds played already fit and were reached: then what was
-// played is the level's result.
-void ConfirmOrSettle(LevelTuning& t, const StarThresholds& fitted) {
+// unless the thresholds played already fit and were reached, or there were
+// no wins to draw others from: then the tuning is over.
+void ConfirmOrSettle(LevelTuning& t, const std::optional<StarThresholds>& fitted) {
     // Retune has just appended this entry, so the list is not empty.
-    const Recheck& played = t.rechecks.back();
-    if ((played.starsFit || fitted == played.stars) && played.starsReached) {
+    Recheck& played = t.rechecks.back();
+    // Thresholds equal to those its own wins give fit its moves, wherever they came from. The entry
+    // has to say so, because BestRecheck sees nothing else. Without wins nothing is shown to fit.
+    if (fitted == played.stars) played.starsFit = true;
+    if (!fitted || CanStand(played)) {
         t.settled = true;
         return;
     }
-    t.stars = fitted;
-    t.starsFit = true;
+    PlayNext(t, t.moves, *fitted);
 }
 
 }  // namespace
@@ -104,23 +133,21 @@
     const bool reached =
         winningScores.empty() || t.stars.star3 <= Percentile(winningScores, kThreeStarPercentile);
     // Recorded first, because the estimates below must include this rate and ConfirmOrSettle reads
-    // it as the last entry.
+    // it as the last entry and may mark its thresholds as fitting.
     t.rechecks.push_back(Recheck{t.moves, t.stars, t.starsFit, reached, rate});
-    const StarThresholds fitted = ChooseThresholds(winningScores).value_or(t.stars);
+    const std::optional<StarThresholds> fitted = ChooseThresholds(winningScores);
     if (!t.band.Holds(rate)) {
         const int next = ChooseMoves(EstimatedRates(t), t.band, t.moves).moves;
         if (next != t.moves) {
             // Returning to a count already played could swing between two counts without end, so
-            // the tuning stops here.
+            // the tuning stops here. The rates decide that, not the thresholds, so the entry is
+            // not marked as fitting and the nearest rate can still be kept.
             if (AlreadyChecked(t, next)) {
                 t.settled = true;
                 return;
             }
-            t.moves = next;
-            t.stars = fitted;
-            // These thresholds come from wins with the old moves, so the new count still has to
-            // confirm them.
-            t.starsFit = false;
+            // Without wins the present thresholds carry over.
+            PlayNext(t, next, fitted.value_or(t.stars));
             return;
         }
     }
@@ -128,18 +155,10 @@
 }
 
 size_t BestRecheck(const LevelTuning& t) {
-    // Smaller is better; the miss in millionths, so misses equal but for
-    // rounding are equal.
-    const auto key = [&t](size_t i) {
-        const Recheck& r = t.rechecks[i];
-        // False sorts before true, hence the negations. The last part falls as the index grows: of
-        // three re-checks, index 0 gives 3 and index 2 gives 1, so the latest wins a tie.
-        return std::make_tuple(!t.band.Holds(r.rate), !(r.starsFit && r.starsReached),
-                               std::llround(MissOf(t.band, r.rate) * 1e6), t.rechecks.size() - i);
-    };
     size_t best = 0;
+    // The best so far stays only when it ranks strictly above, so the latest wins a tie.
     for (size_t i = 1; i < t.rechecks.size(); ++i)
-        if (key(i) < key(best)) best = i;
+        if (!RanksAbove(t.band, t.rechecks[best], t.rechecks[i])) best = i;
     return best;
 }
 
